When a latitude or longitude lies beyond its range, the position fields quietly move it to the end of the range. This happens both to a position put into the fields and to one typed by hand. A damaged setting or mistyped entry therefore leaves no trace. Please log both cases, naming the field, the position given and the position used, without changing any result.

Two places in `PositionFields` alter a position without telling anyone. In `setValue`, `parts` is replaced by the limit with zero minutes and zero fraction as soon as its degrees reach `maxDeg`. In `value`, the joined result goes through `std::clamp`. Both are sensible results, and I keep them. The trouble is that a stored latitude of 95.5 and a stored latitude of 90 look identical in the dialog afterwards, so a damaged setting cannot be traced from the outside.

The condition for the message in `setValue` cannot be the existing `parts.degrees >= maxDeg`, because exactly 90 or 180 satisfies it and is a valid position. I compare the incoming `degrees` with `maxDeg` instead. I write the test as `!(std::abs(degrees) <= maxDeg)` so that NaN, for which every ordered comparison is false, is reported too. How `splitDegMin` treats NaN still has to be checked, but the message prints whatever `parts` holds at that point, so it reports what the fields are given. I print the raw number with `%.10g`, because a fixed six decimals would show 90.0000001 as 90.000000 and make the message look wrong.

For example, `setValue(95.5)` on a latitude with the prefix "Lat" shows 90 degrees, zero minutes and N today, silently. With the change it shows the same and logs "spnLatDeg: position 95.5 is outside +/-90 degrees, shown as 90 00.0000 N". If the user enters 90 degrees 30.0000 minutes S, `value` returns -90 today and still does, but it now logs "spnLatDeg: entry 90 30.0000 S is beyond 90 degrees, taken as -90". The object name of `deg_` identifies the field, which matters because the dialogs hold a latitude and a longitude side by side.

The first message is a warning, since a program value outside the range points to bad data. The second is only informational, since it is an ordinary typing mistake. `value` is const and keeps no record of what it has reported, so each read of the same bad entry logs again. Remembering the last report would need new state in the class, which is too much for this purpose. A logging category of its own lets someone silence or filter these lines through the usual Qt logging rules. Both messages need the same degrees and minutes text, so one small local helper formats it.

The own-ship dialog already replaces out-of-range positions with 0 before it calls `setValue`, so a bad own-ship setting stays unreported here. The destination dialog passes its stored values straight through and gains the most. A test should pin down that 95.5 gives the warning and still reads back as 90, that 90 and -180 in their own fields log nothing, and that 90 degrees 30 minutes gives the informational message while `value` returns 90. `QTest::ignoreMessage` suits the cases that log.

@@ -6,11 +6,26 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Reports positions that the fields had to move to the end of their range.
+Q_LOGGING_CATEGORY(lcPosition, "corvane.nav.position")
+
+// A position for the log, with the digits the fields hold: "90 30.0000 N".
+QString partsText(const DegMinParts& parts, bool latitude) {
+    const char hemisphere = latitude ? (parts.negative ? 'S' : 'N') : (parts.negative ? 'W' : 'E');
+    return QString::asprintf("%d %02d.%04d %c", parts.degrees, parts.minutes, parts.tenThousandths, hemisphere);
+}
+
+}  // namespace
 
 // The spin box holds the fraction as an integer 0..9999, one step per ten-thousandth of a minute,
 // so it always fits the four-digit form that textFromValue writes.
@@ -85,6 +100,12 @@
     // Both minutes and fraction go to zero at the limit, so 90.5 as a latitude shows as
     // 90°00.0000' with its hemisphere kept.
     if (parts.degrees >= maxDeg) parts = DegMinParts{maxDeg, 0, 0, parts.negative};
+    // The limit itself is a valid position and is not reported. The negated test also catches NaN.
+    if (!(std::abs(degrees) <= maxDeg)) {
+        qCWarning(lcPosition, "%s: position %.10g is outside +/-%d degrees, shown as %s",
+                  qUtf8Printable(deg_->objectName()), degrees, maxDeg,
+                  qUtf8Printable(partsText(parts, latitude_)));
+    }
     deg_->setValue(parts.degrees);
     min_->setValue(parts.minutes);
     frac_->setValue(parts.tenThousandths);
@@ -96,7 +117,14 @@
     DegMinParts parts{deg_->value(), min_->value(), frac_->value(), hemi_->currentIndex() == 1};
     const double v = joinDegMin(parts);
     const double limit = latitude_ ? 90.0 : 180.0;
-    return std::clamp(v, -limit, limit);   // 90 degrees 30 minutes is no latitude
+    const double held = std::clamp(v, -limit, limit);   // 90 degrees 30 minutes is no latitude
+    // A typing mistake rather than a fault, so it is logged below warning level.
+    if (std::abs(v) > limit) {
+        qCInfo(lcPosition, "%s: entry %s is beyond %.0f degrees, taken as %.0f",
+               qUtf8Printable(deg_->objectName()), qUtf8Printable(partsText(parts, latitude_)),
+               limit, held);
+    }
+    return held;
 }
 
 }  // namespace corvane
